The metadata dialog is modeless, and nothing in the main window's handling of it says which page its fields belong to. Usually it follows the page shown, but changes that could not be stored stay in the dialog for their own page while another page is on screen. The user can then take those fields for the metadata of the wrong page.

The dialog's caption should give the number of the page it was filled for, and should show whether changes typed there are still waiting to be stored. A page that has moved should appear under its present number when the caption is next brought up to date.

`ShowIPTC` fills the dialog from `PageProperties[page]` and remembers the page in `MetaDataPage`. Before that comes an early return: when the dialog is visible and `Modified`, it keeps its contents, because changes that could not be stored must stay pending for their own page. That rule is right, but the user gets no sign of it. The strip and the page view have moved on, while the dialog looks exactly as it does when it follows the selection.

The information is already at hand. `MetaDataPage` holds the id of the page the dialog was filled for, and `PageOfId` turns that id into the page's present index, which `StoreDialogPageMetaData` relies on when it stores to the page "wherever the page is now". So I need no new state about the page; I only need to show it. The caption is the natural place, since it stays in view on all of the dialog's tabs and leaves the dialog's layout alone.

For pending changes I use Qt's own mechanism: a `[*]` placeholder in the window title together with `setWindowModified`. Qt then shows the platform's usual sign for unsaved changes, and no new word has to be translated. For the same reason I add only a dash and a number to the caption, not the word "Page". A new label inside the dialog would need a change to the dialog class and a text in every language, which is too much for this purpose.

The caption itself is language dependent: `btnMetaDataClick` calls `ResetLanguage`, which sets it afresh. My helper therefore has to tell a plain caption from one it composed earlier, otherwise the numbers would pile up as "- 3 - 4". A composed caption always ends in `[*]`. When the present title does not, the helper takes it as the plain caption and keeps it in a dynamic property of the dialog. Every caption is then built from that property, so I never have to cut a number out of a translated text. If a language switch elsewhere calls `ResetLanguage` while the dialog is open, the plain caption probably stands until the next update, which then picks up the new language.

The helper is a function in the anonymous namespace that takes the dialog, the page index and the changed state. It could be a member of `TfrmMain`, but that would mean a new declaration in a header included widely, for something used only here. The callers pass the index, so the function needs no access to the main window.

The changed state is passed explicitly, because the dialog's `Modified` flag is not settled at every moment. The flag is probably set before `OnModified` runs, but I do not want to depend on that order, so `OnModified` passes true and `OnGivenUp` passes false. After a successful store the dialog clears its flag only once `OnStore` has returned true, so `StoreDialogPageMetaData` passes false itself. In `btnMetaDataClick` I update the caption after `show()`, because showing a hidden dialog clears the flag, while calling `show()` on one already visible leaves pending changes alone. Reading `Modified` at that point is right in both cases.

Take an example with the page at index 2, assuming the translated caption is "IPTC / DICOM". Today filling the dialog for that page leaves the caption as `ResetLanguage` set it. With the change, `windowTitle()` gives "IPTC / DICOM - 3[*]", which the user sees as "IPTC / DICOM - 3". Typing the first character turns the window's modified state on. I count from 1, as the page box and the page labels probably do.

Now suppose that store is refused and the user goes to the page at index 5. `ShowIPTC(5)` takes the early return. Today it does nothing there, so the old fields stand beside the new page without a hint. With the change the caption still says 3 and still shows pending changes. If the page has meanwhile moved to index 0, the same call finds it through `PageOfId(MetaDataPage)` and the caption says 1. The condition of the early return, and the fact that the fields are kept, do not change.

The page may also be gone from the document. `StoreDialogPageMetaData` then returns false, as it does now, but a number left in the caption would point at some other page. For a negative index the helper leaves the number out and keeps the placeholder, so `setWindowModified` always finds it in the title. In that branch I pass -1 outright, which also covers an index beyond the end of `PageProperties`.

A test should fill the dialog for index 2 and expect the title to end in " - 3[*]" with `isWindowModified()` false, then change a field and expect true. It should show another page while changes are pending and expect the number to stay, and then expect a successful store or a cancel to clear the state. Opening the dialog twice in a row should leave one number in the caption, not two. What is stored, the "Metadata" undo line and the return values need no new expectations. A check elsewhere that compares the dialog's whole title after it has been filled would notice the longer text, so that is worth a search first.

@@ -1,8 +1,10 @@
 // The main window's side of the metadata dialog: opening it from the page properties dialog,
-// filling it for the page shown, and storing it into that page with the property backup and the
-// "Metadata" undo line, on OK and whenever what the user is typing is stored (a page left, a
-// command begun).
+// filling it for the page shown, telling in its caption which page that is, and storing it into
+// that page with the property backup and the "Metadata" undo line, on OK and whenever what the
+// user is typing is stored (a page left, a command begun).
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "annotations/ievect.h"
 #include "app/main_window.h"
@@ -17,6 +19,25 @@
 
 const std::vector<std::string> kMetaDataBackups = {"_old.dat"};
 
+// Where Qt shows a window's modified state in its caption; it ends every caption made by
+// ShowPageInCaption, and so tells such a caption from the plain one of the language.
+const QString kChangedMark = "[*]";
+// The dialog's property that keeps its plain caption.
+constexpr char kPlainCaptionProperty[] = "PlainCaption";
+
+// The dialog's caption gives the number of the page its fields belong to (none for page -1: the
+// page is gone) and shows whether changes typed there wait to be stored. A caption set anew
+// since the last call (ResetLanguage) is taken as the plain one.
+void ShowPageInCaption(TfrmMetaData& dialog, int32_t page, bool changed) {
+  const QString shown = dialog.windowTitle();
+  if (!shown.endsWith(kChangedMark)) dialog.setProperty(kPlainCaptionProperty, shown);
+  QString caption = dialog.property(kPlainCaptionProperty).toString();
+  if (page >= 0) caption += " - " + QString::number(page + 1);
+  // The mark goes in first: Qt wants it in the caption of a window that is set modified.
+  dialog.setWindowTitle(caption + kChangedMark);
+  dialog.setWindowModified(changed);
+}
+
 }  // namespace
 
 void TfrmMain::CreateMetaDataDialog() {
@@ -28,9 +49,11 @@
     const bool before = Doc.Modified;
     SetModifiedMark(true, -1);
     ModifiedByTyping = !before;
+    ShowPageInCaption(*frmMetaData, PageOfId(MetaDataPage), true);
   };
   frmMetaData->OnGivenUp = [this] {
     if (ModifiedByTyping) SetModifiedMark(false, -1);
+    ShowPageInCaption(*frmMetaData, PageOfId(MetaDataPage), false);
   };
   // Closing it brings the page properties dialog back.
   frmMetaData->OnClosed = [this] {
@@ -47,6 +70,9 @@
   ShowTIFFParameters(VavodIvMView1->SelectedImage());
   frmMetaData->ResetLanguage();
   frmMetaData->show();
+  // ResetLanguage has set the plain caption. Showing a hidden dialog clears its modified flag,
+  // one already visible keeps its pending changes: the flag is right only from here on.
+  ShowPageInCaption(*frmMetaData, PageOfId(MetaDataPage), frmMetaData->Modified);
   frmMetaData->raise();
   frmProperties->close();
   Doc.PageCommandIdle = false;
@@ -60,10 +86,15 @@
 void TfrmMain::ShowIPTC(int32_t page) {
   if (page < 0 || page >= PageProperties.Count()) return;
   // Changes typed for a page that could not be stored there stay in the dialog, pending and for
-  // that page: showing another page does not give them up.
-  if (frmMetaData->isVisible() && frmMetaData->Modified) return;
+  // that page: showing another page does not give them up. The caption goes on naming their
+  // page, by the number it has now.
+  if (frmMetaData->isVisible() && frmMetaData->Modified) {
+    ShowPageInCaption(*frmMetaData, PageOfId(MetaDataPage), true);
+    return;
+  }
   frmMetaData->Fill(PageProperties[page]);
   MetaDataPage = PageId(page);
+  ShowPageInCaption(*frmMetaData, page, false);
 }
 
 void TfrmMain::StoreNewMETADATA(int32_t page) {
@@ -74,7 +105,11 @@
 bool TfrmMain::StoreDialogPageMetaData() {
   // What was typed is the page's the dialog was filled for, wherever the page is now.
   const int32_t page = PageOfId(MetaDataPage);
-  if (page < 0 || page >= PageProperties.Count()) return false;
+  if (page < 0 || page >= PageProperties.Count()) {
+    // The page is gone: the number it had would name another one.
+    ShowPageInCaption(*frmMetaData, -1, frmMetaData->Modified);
+    return false;
+  }
   // The page's properties as they were, for the undo of this store; without them nothing is
   // stored, as with every other page command.
   const std::string folder = TempFolder();
@@ -92,5 +127,7 @@
     PageProperties.KeepRecordCaptions(backup, record->IPTC_Info);
   History.Append("Metadata, " + token);
   StoreNewMETADATA(page);
+  // The dialog clears its modified flag only once it is told that the store was done.
+  ShowPageInCaption(*frmMetaData, page, false);
   return true;
 }
